The grid text delegate test goes through the grid's cells row by row in two places, once to list the cells whose pixels differ and once to count the plain one-line texts that fit. Each place has its own nested loops and its own accumulator, and the second stops at a bare 4 that nothing explains. The walk over the cells should be written once, and the number of text columns should say what it stands for. The checks must stay as strict as they are: the same cells compared, the same "row,column" list, and at least 120 plain cells.

Two pieces of this test do the same job. GridTextDelegateDiffering runs a row loop and a column loop, tests each cell and appends "row,column" to a QStringList. The check that most cells are plain texts runs the same pair of loops, tests each cell and increments an int. Only the condition differs, but a reader has to compare the loop headers to learn that, and the headers are not quite equal: the first goes to GridTextDelegateColumns, which is 5, and the second goes to a literal 4.

That 4 is the more awkward part. It looks like a mistake next to a constant of 5, yet it is deliberate: the last column is the one where a cell may have a check or a picture, and such cells go the style's way in TGridTextDelegate, so counting them as plain would weaken the argument that the test proves something. The reason belongs beside the number, so I give the number a name, GridTextDelegateTextColumns, next to the other two dimensions, with a short comment.

For the walk itself I add GridTextDelegateCells, which takes a condition on row and column and returns the cells where it holds, as "row,column" texts in row order. Both callers then shrink to their condition. GridTextDelegateDiffering keeps its signature and returns the list directly, while the plain check takes the list and compares its size with 120.

A visitor that returns nothing would also share the loops, but each caller would still need its own accumulator and its own append or increment, which is half of the duplication. Returning the matching cells covers both uses, since a count is just the size of the list. The price is building up to 160 short strings for the plain check, where an int was enough before; in a test that grabs and compares whole viewports I accept that. I also considered a column limit as a parameter of the helper, but then one caller would pass 5 and the other 4, and the walk would again have two shapes. Keeping the limit in the condition leaves the helper with one meaning: all the cells of the grid.

The results stay the same for concrete cells. If only the cell at row 12, column 3 has different pixels, the present loops give a list with the single entry "12,3", and so does the new function, because the rectangle, its intersection with mine.rect() and the two copies are computed exactly as now. With several differing cells the order is also kept, as rows are still the outer loop and columns the inner one.

For the plain count, take a cell at row 0, column 4. Today the column loop ends before it, so it adds nothing. Under the new lines the walk does reach it, but column < GridTextDelegateTextColumns is 4 < 4, which is false, so the cell is left out. A cell in columns 0 to 3 whose text contains a line break is rejected by the same contains test as before, and one that fits its column is accepted by the same TextFitsColumn call. So 160 of the 200 cells can still qualify, and the bound of 120 means what it meant.

The column test comes first in that condition on purpose. The item pointer is fetched for the last column too, but && stops before the pointer is used there, so the check asks nothing new of those cells. The size of a QStringList is a signed qsizetype, so comparing it with 120 raises no signed and unsigned mismatch.

The condition is passed as a std::function, the way WaitUntil already takes its condition, so I include <functional> here rather than lean on the support header for it. The comment above GridTextDelegateDiffering loses its remark on the format, which moves to the function that now produces it. No new test case is needed: the existing pixel comparison and the bound of 120 both go through the shared walk and pin it down.

@@ -14,12 +14,26 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
 
 constexpr int GridTextDelegateRows = 40;
 constexpr int GridTextDelegateColumns = 5;
+// The first columns hold texts alone; a cell of the last one may have a check or a picture.
+constexpr int GridTextDelegateTextColumns = 4;
+
+// The cells of the grid for which the condition holds, row by row, as "row,column".
+QStringList GridTextDelegateCells(const std::function<bool(int row, int column)> &condition)
+{
+    QStringList cells;
+    for (int row = 0; row < GridTextDelegateRows; ++row)
+        for (int column = 0; column < GridTextDelegateColumns; ++column)
+            if (condition(row, column))
+                cells << QStringLiteral("%1,%2").arg(row).arg(column);
+    return cells;
+}
 
 // A household's list: names, seven-digit sums to the right, dates centred,
 // bold and coloured notes, some of them too long for their column or on two
@@ -80,17 +94,13 @@
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The cells whose pixels are not the same in both pictures, as "row,column".
+// The cells whose pixels are not the same in both pictures.
 QStringList GridTextDelegateDiffering(const QTableView &view, const QImage &mine, const QImage &style)
 {
-    QStringList differ;
-    for (int row = 0; row < GridTextDelegateRows; ++row)
-        for (int column = 0; column < GridTextDelegateColumns; ++column) {
-            const QRect cell = view.visualRect(view.model()->index(row, column)) & mine.rect();
-            if (mine.copy(cell) != style.copy(cell))
-                differ << QStringLiteral("%1,%2").arg(row).arg(column);
-        }
-    return differ;
+    return GridTextDelegateCells([&](int row, int column) {
+        const QRect cell = view.visualRect(view.model()->index(row, column)) & mine.rect();
+        return mine.copy(cell) != style.copy(cell);
+    });
 }
 
 TEST(GridTextDelegate, PaintsEveryCellWithTheStylesOwnPixels)
@@ -118,15 +128,12 @@
     selection.setCurrentIndex(model.index(3, 1), QItemSelectionModel::NoUpdate);
 
     // Most cells must be plain one-line texts that fit, or the check proves nothing.
-    int plain = 0;
-    for (int row = 0; row < GridTextDelegateRows; ++row)
-        for (int column = 0; column < 4; ++column) {
-            const QStandardItem *item = model.item(row, column);
-            if (!item->text().contains(u'\n')
-                && WindowTest::TextFitsColumn(&view, item->text(), view.columnWidth(column), item->font().bold()))
-                ++plain;
-        }
-    EXPECT_GE(plain, 120);
+    const QStringList plain = GridTextDelegateCells([&](int row, int column) {
+        const QStandardItem *item = model.item(row, column);
+        return column < GridTextDelegateTextColumns && !item->text().contains(u'\n')
+            && WindowTest::TextFitsColumn(&view, item->text(), view.columnWidth(column), item->font().bold());
+    });
+    EXPECT_GE(plain.size(), 120);
 
     TGridTextDelegate mine(&view);
     QStyledItemDelegate style(&view);
